A caller of `say` has no control over how long a comment stays. The bar's time comes from the height of its text, or from its voice-over when that is longer. A short hint therefore cannot leave early, and a comment the player must acknowledge disappears by itself.

Let the table passed as `extra` carry a `hold` entry. A number above 0 gives the seconds to use instead of the text's time, without cutting off a longer voice-over. The text "click" keeps the bar without a time limit. `getSayHoldDuration` should honour the seconds too. Calls without `hold` must behave as before.

In `say`, the only thing taken from `extra` for the timing is the voice-over: `voiceOf(extra)` gives a sound name, and that name goes to `getSayHoldDuration` together with the font and the label's size. Anything else a caller puts into the table is ignored at that point. The result plus `kHoldMargin` is always a plain number of seconds, and `startHoldTimer` always turns it into a running timer.

The text's time is `say_label_h * 4 / line + 1.5`, which is a reasonable estimate of reading time and nothing more. It cannot know that a remark is a passing hint, or that it carries something the player should confirm. The table form of `extra` already exists for the `sound` entry, so a second entry, `hold`, is the natural place for this. It needs no new parameter on `say`, and code that passes a bare key, such as the detectors in the scene kit, compiles and behaves as it does now.

For a number, the question is what it replaces. I let it replace the text's time only, and keep the comparison with the voice-over's duration. The end of the hold goes through `dismissSay`, which also cancels the voice-over, so a short `hold` that won over a long voice would cut a sentence in half. Substituting the number right after the text's time is computed, before the sound is looked at, gives this result without a second copy of the duration logic. It also means `getSayHoldDuration` accepts the same table as `say`.

Take a label 30 high with lines of 20, and no voice. Today the time is 30 * 4 / 20 + 1.5 = 7.5 s, and the bar holds for 7.75 s with the margin, even if the table contains `hold` = 3. With the new behaviour the same call gives 3 s from `getSayHoldDuration` and a timer of 3.25 s. If the table also names a voice-over of 6 s, the 6 s is longer than 3 and the timer becomes 6.25 s. With `hold` = 10 and the same voice, it is 10.25 s.

`say` cannot simply hand its `extra` on to `getSayHoldDuration`, because that function uses a sound name as given and adds no chapter. The name it needs is the one `voiceOf` has already worked out. So `holdTime` builds a small table of its own, with the full sound name and, when there is one, the number of seconds. The caller's table is only read and never changed, which matters if a scene keeps one table and passes it to several comments.

For "click" there is no sensible number. A huge value would work in practice, but it leaves a timer alive whose only purpose is not to fire, and any code asking whether the timer exists would get a misleading answer. I prefer `std::optional<double>`, where an empty value means that the comment has no time limit. `holdTime` returns it, and `startHoldTimer` takes it in place of the plain `double`.

The case that is easy to miss is a timer left over from the previous comment. Suppose a comment has 4 s remaining on its timer and a second one arrives with `hold` = "click". If `startHoldTimer` merely returned early, the old timer would keep running and dismiss the new bar after those 4 s. So when a timer exists and there is no time, the timer is destroyed; when none exists and there is no time, none is created. In the other direction, an ordinary comment that follows a waiting one finds no timer and creates a fresh one, as it does today when nothing is running.

Values that make no sense fall back to the text's time: zero, a negative number, or a text other than "click". Zero would leave only the margin of 0.25 s, too short to read anything, so it is more likely a mistake than a wish. `getSayHoldDuration` itself returns a number and cannot express waiting, so a table with "click" gives it the ordinary text or voice time there. I state that in its comment.

The opening comment says that both paths set the hold timer, which stops being true for a waiting comment, so it has to mention the cancellation. The comment on `kHoldMargin` needs to include the requested time as well. The retry during a scene transition probably passes `extra` on unchanged, so `hold` should survive the wait, but that is worth confirming in a test.

Tests should pin the 7.5 s, 3 s and 6 s results of `getSayHoldDuration` for the example above, along with the fallback for zero and for an unknown text. For `say`, the important one is a plain comment followed by a "click" comment: the timer "say_destructor" must no longer exist, and the bar must still be there well after the first comment's time has passed. A click must then dismiss it, and a later plain comment must get a timer again.

@@ -1,14 +1,15 @@
 /*
  * Turns a text key into the one comment bar on screen and times its stay. The key is completed
  * with the chapter and its text measured; then the same key pulses a standing bar, while a
- * different one rolls it up and builds a new bar. Both paths set the same named hold timer, and
- * timer and click both end in dismissSay. The last key outlives its bar, so the code tests for the
- * bar object before it trusts that key.
+ * different one rolls it up and builds a new bar. Both paths set the same named hold timer, or
+ * cancel it for a comment that waits for its click, and timer and click both end in dismissSay.
+ * The last key outlives its bar, so the code tests for the bar object before it trusts that key.
  */
 #include "game/runtime/say.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -23,8 +24,35 @@
 namespace {
 
 constexpr double kTransitionRetry = 0.1;  // seconds between tries while a transition runs
-// Added to the text or voice time, so the bar outlasts its voice a little.
+// Added to the text, voice or requested time, so the bar outlasts its voice a little.
 constexpr double kHoldMargin = 0.25;
+// The `hold` of a comment that stays until it is clicked, replaced or dismissed by code.
+constexpr const char* kHoldUntilClick = "click";
+
+// The seconds asked for by the `hold` entry of a table; nothing without one. A number that is not
+// above 0 counts as none, since such a bar would be gone before anyone could read it.
+std::optional<double> holdSeconds(const platform::Value& extra) {
+    if (!extra.isTable()) return std::nullopt;
+    double seconds = extra.asTable()->get("hold").asNumber();
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+bool holdsUntilClick(const platform::Value& extra) {
+    return extra.isTable() && extra.asTable()->get("hold").isText(kHoldUntilClick);
+}
+
+// How long the bar stays, margin included; nothing when the comment waits for its click. `voice`
+// is the full sound name, so the time is that of the sound that is played.
+std::optional<double> holdTime(const SayGeometry& g, const std::string& voice,
+                               const platform::Value& extra) {
+    if (holdsUntilClick(extra)) return std::nullopt;
+    // A table of its own: the caller's may be used for other comments and stays as it is.
+    platform::TablePtr timing = platform::Table::make();
+    timing->set("sound", voice);
+    if (std::optional<double> seconds = holdSeconds(extra)) timing->set("hold", *seconds);
+    return getSayHoldDuration(g.metrics.font, g.label_w, g.label_h, timing) + kHoldMargin;
+}
 
 // A literal text ("{%s} {...}") is its own key.
 std::string fullKey(const std::string& text_key) {
@@ -94,13 +122,18 @@
 
 // Only one hold timer exists at a time: a comment said while it runs replaces the remaining time
 // instead of adding a second timer, which could dismiss the newer bar too early.
-void startHoldTimer(double hold) {
+// Without a time the comment has no timer, and one left by the comment before it is cancelled.
+void startHoldTimer(std::optional<double> hold) {
     if (event::EventPtr timer = event::get(kSayTimerName)) {
-        timer->params.time_remaining = hold;
+        if (hold)
+            timer->params.time_remaining = *hold;
+        else
+            event::destroy(timer);
         return;
     }
+    if (!hold) return;
     event::EventPtr timer = event::genDelayedEvent(
-        {.f = [](event::Params&) { dismissSay(2); }, .delay = hold, .name = kSayTimerName});
+        {.f = [](event::Params&) { dismissSay(2); }, .delay = *hold, .name = kSayTimerName});
     timer->type = event::EventType::system;
     timer->pausable = true;
     event::addUpdateEvent(timer);
@@ -123,7 +156,7 @@
     std::string key = fullKey(text_key);
     SayGeometry g = measure(key);
     std::string voice = voiceOf(extra);
-    double hold = getSayHoldDuration(g.metrics.font, g.label_w, g.label_h, voice) + kHoldMargin;
+    std::optional<double> hold = holdTime(g, voice, extra);
 
     platform::ObjectRef bar = p.tree.findRef(kSayBarName);
     // A bar that is fading out still counts as standing here. This branch does not reach
@@ -164,13 +197,15 @@
 // The line count is the label height over the height of one line: 60 high with lines of 20 gives
 // 60 * 4 / 20 + 1.5 = 13.5 s. From say the height is already clamped, so a single line of 20 in a
 // 30 high label counts as 1.5 lines, 7.5 s. A sound without a known duration leaves the text's
-// time; its name is used as given, with no chapter added.
+// time; its name is used as given, with no chapter added. The seconds of a table's `hold` take the
+// place of the text's time, and a longer sound still wins over them. A `hold` of "click" has no
+// seconds, so it gives the text's or the sound's time here.
 double getSayHoldDuration(const std::string& font_name, double say_label_w, double say_label_h,
                           const platform::Value& extra) {
     platform::Platform& p = game::platform();
     platform::FontRef font = platform::parseFontRef(font_name);
     double line = p.textMetrics().wrappedHeight("line", font, say_label_w);
-    double time = say_label_h * 4 / line + 1.5;
+    double time = holdSeconds(extra).value_or(say_label_h * 4 / line + 1.5);
     platform::Value sound = extra.isTable() ? extra.asTable()->get("sound") : extra;
     if (sound.isText())
         if (auto duration = p.media.soundDuration(std::string(sound.asText())))
